The song-loading benchmark measures one song of about 1 MB, so it cannot show how LoadMidiFile and smf_load scale with song size, or how much of their time is simply reading the file. Its throughput also assumes exactly 1048576 bytes, which is more than the song contains.

Run both readers on a small, the present and a larger song, beside a plain read of the same files, and compute throughput from each file's real size. Keep the present song's contents, so that its timings remain comparable. Benchmark names may gain a size suffix, and times may be reported in microseconds.

The benchmark builds one song, writes it to a temporary file and times two readers on it. The size is fixed inside MakeSong, where each track grows while it is shorter than 65000 bytes, and SongPath hands the same path to both benchmarks. The result is one point for each reader. One point cannot separate a fixed cost per file, such as opening it, from a cost that grows with the bytes.

The second gap is interpretation. The opening comment says that LoadMidiFile reads the file whole and makes one checking pass per track, while smf_load decodes every event into a list. Both timings therefore include getting the bytes into memory, and nothing in the run says how large that share is. If the checking pass became slower, I could see the total rise but could not judge it against the cost of the read itself.

The third problem is a small error in the throughput. Both benchmarks multiply the iteration count by 1048576. Sixteen tracks of at least 65000 bytes, plus an End of Track event and a chunk header for each, plus the 14-byte file header, come to at least 1040206 bytes. The last pass through the event loop adds at most 21 bytes to a track, so the file cannot exceed 1040526 bytes. The reported rate is therefore about 0.8 percent too high. That is tolerable for one song, but the same constant applied to a song of about 64 KB would overstate the rate roughly sixteen times. The real size has to travel with the file.

I make the track size the benchmark argument and keep sixteen tracks. The natural alternative is a total size in kilobytes, but dividing that by sixteen gives 65536 bytes per track for a 1 MB song, which is a different song from today's. With the argument in bytes per track, the value 65000 reaches the same loop bound with the same random seed, so MakeSong returns exactly the bytes it returns now. Timings of that song stay comparable, which matters more to me than round totals. I also leave the number of tracks alone, because the channel is taken from the track index and sixteen is all the channels there are.

The other two values are 4000 and 260000. At 4000 the file is between 64206 and 64526 bytes, small enough for fixed costs to show. At 260000 it is a little over 4 MB, four times the present song. For the middle song the rate is now computed from the file's own length, somewhere between 1040206 and 1040526, instead of 1048576. For the small song it is computed from about 64 KB, so the three rates can be compared with each other.

SongFile becomes the owner of one song of a given size and records the byte count next to the path. The path contains only the process id today, so two songs in one process would overwrite each other. I insert the track size before the extension. SongFile's destructor deletes the file, so a copy would delete it while the original was still in use, and I forbid copying explicitly.

The songs live in a function-local static map keyed by track size, so each is generated on first use and shared by all three benchmarks. I look the key up before calling emplace. That order is necessary: emplace may construct the new element before it finds that the key exists, and discarding that element would run the destructor and remove the very file that the stored entry names. The lookup happens before the timed loop, so generating a song is not measured, just as the SongPath call is outside the loop now.

For the plain read I allocate an uninitialised buffer of the recorded size, open the file, call fread once and close the file in every iteration. Allocating inside the loop is deliberate, since a loader that keeps track data needs fresh memory for every song too. I avoid a vector here because it would fill the buffer with zeros first and inflate the baseline. If fewer bytes arrive than were generated, the benchmark reports an error through SkipWithError, as the other two do on a refusal. I treat this row as a reference for scale and not as a strict lower bound, because the libraries may read in another way.

The three registrations must use the same sizes, or the rows stop being comparable. I put the argument list in one small macro around BENCHMARK instead of repeating it three times. The unit becomes microseconds, because reading 64 KB probably takes only a few hundredths of a millisecond or less, and the console output would leave too few digits to compare. The visible effect is that a row such as BM_LoadMidiFile becomes BM_LoadMidiFile/trackBytes:65000. A filter on the plain prefix still matches, but anything that expects the exact old name or milliseconds needs adjusting.

The larger song should be acceptable to our reader. Its header promises delta times that fit in 30 bits and keeps each track's sum in a 32-bit totalTicks. A pass through the event loop writes at least 7 bytes and advances at most 718 ticks, so a 260000-byte track stays below about 27 million ticks, far under both limits. The length of a track is a 32-bit field, which also suffices. Whether the reader has a separate cap on file size still has to be checked. If it does, the row says "refused" instead of giving a misleading time.

This is a benchmark, so there is no assertion to add beyond the error reports. A run should be checked for nine rows, three readers by three track sizes, with neither "refused" nor "short read" among them. For each size, the byte rate multiplied by the time per iteration should give that file's length. After a normal exit, none of the three temporary files should remain in /tmp.

Finally, the comments have to follow. The opening one speaks of a single 1 MB song and two readers, and the one above MakeSong promises about 1 MB. Both would be false, so I restate them in terms of the size range and of trackBytes. The latter also mentions that a track may end slightly above the requested size, since the loop tests the length only between groups of events and End of Track comes afterwards.

@@ -1,6 +1,8 @@
-// Reading a 1 MB format-1 song: our LoadMidiFile (read whole, one checking
-// pass per track, no events decoded) beside libsmf's smf_load of the same
-// file (which decodes every event into a list), in one run.
+// Reading format-1 songs of about 64 KB, 1 MB and 4 MB: our LoadMidiFile (read
+// whole, one checking pass per track, no events decoded) beside libsmf's
+// smf_load of the same file (which decodes every event into a list), in one
+// run. A plain read of the same file goes first, to show how much of either
+// time is only fetching the bytes.
 #include "audio/midi_file.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +39,9 @@
 }
 
 // Sixteen tracks of notes and controllers, some under running status, with a
-// name and a few markers: about 1 MB in all.
-Bytes MakeSong()
+// name and a few markers. Each track grows until it holds `trackBytes` bytes;
+// its last events and the End of Track may carry it a little further.
+Bytes MakeSong(int64_t trackBytes)
 {
     std::mt19937 random(2024);
     Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 16, 0x01, 0xE0};
@@ -44,7 +49,7 @@
         Bytes track = {0x00, 0xFF, 0x03, 0x05, 'T', 'r', 'a', 'c', 'k'};
         if (t == 0) track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
         const uint8_t channel = uint8_t(t);
-        while (track.size() < 65000) {
+        while (int64_t(track.size()) < trackBytes) {
             const uint8_t note = uint8_t(40 + random() % 40);
             PutQuantity(track, random() % 240);
             track.insert(track.end(), {uint8_t(0x90 | channel), note, uint8_t(60 + random() % 60)});
@@ -70,44 +75,75 @@
 // The song written once to a temporary file, removed at the end.
 struct SongFile {
     std::string path = "/tmp/plumwik-bench-song-" + std::to_string(getpid()) + ".mid";
-    SongFile()
+    int64_t bytes = 0;                   // length of the whole file
+    SongFile(const SongFile&) = delete;  // a copy would remove the file when it ends
+    explicit SongFile(int64_t trackBytes)
     {
-        const Bytes song = MakeSong();
+        path.insert(path.rfind('.'), "-" + std::to_string(trackBytes));
+        const Bytes song = MakeSong(trackBytes);
+        bytes = int64_t(song.size());
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
     }
     ~SongFile() { std::remove(path.c_str()); }
 };
 
-const std::string& SongPath()
+// The song with tracks of this size, made when it is first asked for. Looked up
+// before emplacing: a second SongFile of the same size, made and thrown away,
+// would remove the first one's file.
+const SongFile& Song(int64_t trackBytes)
 {
-    static const SongFile file;
-    return file.path;
+    static std::map<int64_t, SongFile> songs;
+    const auto found = songs.find(trackBytes);
+    if (found != songs.end()) return found->second;
+    return songs.emplace(trackBytes, trackBytes).first->second;
 }
+
+// Every reader runs over the same three songs of sixteen tracks.
+#define SONG_BENCHMARK(reader)                                             \
+    BENCHMARK(reader)->ArgName("trackBytes")->Arg(4000)->Arg(65000)->Arg(260000) \
+        ->Unit(benchmark::kMicrosecond)
+
+// The file's bytes read whole into fresh memory, and none of them looked at.
+void BM_ReadWhole(benchmark::State& state)
+{
+    const SongFile& file = Song(state.range(0));
+    const size_t size = size_t(file.bytes);
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+        std::FILE* in = std::fopen(file.path.c_str(), "rb");
+        const size_t got = in ? std::fread(data.get(), 1, size, in) : 0;
+        if (in) std::fclose(in);
+        if (got != size) state.SkipWithError("short read");
+        benchmark::DoNotOptimize(data.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.bytes);
+}
+SONG_BENCHMARK(BM_ReadWhole);
 
 void BM_LoadMidiFile(benchmark::State& state)
 {
-    const std::string& path = SongPath();
+    const SongFile& file = Song(state.range(0));
     for (auto _ : state) {
         MIDI_PLAYER song;
-        if (LoadMidiFile(path.c_str(), song)) state.SkipWithError("refused");
+        if (LoadMidiFile(file.path.c_str(), song)) state.SkipWithError("refused");
         benchmark::DoNotOptimize(song.tracks.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1048576);
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.bytes);
 }
-BENCHMARK(BM_LoadMidiFile)->Unit(benchmark::kMillisecond);
+SONG_BENCHMARK(BM_LoadMidiFile);
 
 void BM_smf_load(benchmark::State& state)
 {
-    const std::string& path = SongPath();
+    const SongFile& file = Song(state.range(0));
     for (auto _ : state) {
-        smf_t* smf = smf_load(path.c_str());
+        smf_t* smf = smf_load(file.path.c_str());
         if (!smf) state.SkipWithError("refused");
         benchmark::DoNotOptimize(smf);
         if (smf) smf_delete(smf);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1048576);
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.bytes);
 }
-BENCHMARK(BM_smf_load)->Unit(benchmark::kMillisecond);
+SONG_BENCHMARK(BM_smf_load);
 
 }  // namespace
 
